The per-instruction helper tests check arithmetic, compares, shifts and the stack closely, but several plain 6502 instructions are never checked for what they compute. AND, ORA, EOR, the increments and decrements, the register transfers, the single-flag instructions and the zero-page-indexed STX and STY could give a wrong result or disturb V or C unnoticed. Several forms, such as SEC, DEX, TAY and LDX immediate, also have no base cycle cost checked. Please cover these results, their flag effects and those missing costs, because every translated routine is built from these helpers.

The comment at the top of the file says what these tests promise: base cycle costs, ADC/SBC carry and overflow, compares, BIT, shifts and rotates, the stack and status byte, and address wrapping. The logic instructions, the increments and decrements, the register transfers and the single-flag instructions are not on that list. They are also among the most common instructions in any 6502 routine, so I treat this as a real gap.

The cycle table shows the gap clearly. It has rows for INX, DEY, TAX, TYA, CLC, SEI, SED and CLD, and each row holds a name, a cycle number and a call. Such a row has no place for a result. If `inx` added 2 instead of 1, its row would still match the 2 cycles. The same rows also leave out half of several pairs: there is INX but no INY, TAX but no TAY, and CLC but no SEC.

The helpers in `runtime/translate.h` make the second point matter. The modes of LDA, ADC and their relatives come out of one macro, and so do the memory forms of the read-modify-write instructions. In contrast, `iny`, `dex`, `tay`, `txa`, `sec`, `cli`, the plain LDX and LDY forms and the accumulator shifts each carry their own literal charge. A typing slip in one of those numbers affects that helper alone, so a row for its neighbour proves nothing about it.

I therefore add cost rows for the individually written forms and leave the full grid of macro-generated modes alone. Rows for each mode of AND or CMP would mostly repeat what the macro already guarantees. The new rows are LDX and LDY immediate, zero page and absolute, the missing CPX and CPY forms, STX and STY zero page, three accumulator shifts, and the six implied instructions whose partners are already there. They charge 2, 3 or 4 cycles, according to the mode.

For results I want separate tables, not an extra field in the cycle table. A cost row needs only a call, while a result row needs a starting value, an expected value and the flags. The existing tests for shifts and rotates already use that form: an operation, its inputs and the expected outcome. I follow it for AND, ORA and EOR, with an enum and a switch.

The important question for the logic instructions is what they do not touch. The 6502 sets N and Z from the result and keeps V and C. Checking with one preset value is not enough, because a helper that always clears C passes when C starts at 0. I run every row twice, once with V and C clear and once with both set. N and Z start as the opposite of the expected values, so a helper that forgets one of them fails as well.

One concrete row is EOR with A at $5A and operand $5A. The result is $00, so N must be 0 and Z must be 1. In the second pass, V and C start at 1 and must still be 1 afterwards. Today the list of covered topics does not mention logic at all. With the new table, a helper that returned the wrong byte or cleared the carry would fail on that row.

INC, DEC and the X and Y forms deserve the same double run, because the tempting mistake is to build them on the adder. Take the value $FF. An increment must give $00 with Z set, and C must stay as it was. If `tk_op_inc` went through `tk_op_adc`, the carry would become 1 at this point, so the pass that starts with C at 0 catches it. At $7F the same mistake would set V, and the row that expects $80 catches that.

The increments work on three places: a memory byte, X and Y. I describe each place by a pointer to its byte and a pair of calls, and I apply one set of value rows to all three. Writing three loops would triple the code and let the expectations drift apart. The calls are lambdas without captures, as in the cycle table. That also avoids taking the address of helpers that are declared `always_inline`.

For the transfers, the main risk is a swapped register. I fill A, X and Y with the value exclusive-ored with $55, and then put the real value only in the source. A TAY that copied X, for instance, would leave the wrong byte in Y. The four values $00, $7F, $80 and $FF cover both states of N and of Z. I also check that the source keeps its value, and that V and C stay at 1.

The flag instructions have a different contract: each one changes a single flag and leaves the other five alone. The shortest complete check is the status byte. I load a known status through `plp`, run the instruction, and compare `cpu_status_byte(0)` with the expected byte. Starting from $00 and from $CF covers all six flags both clear and set. For example, CLC from $CF must give $CE, and SEC from $00 must give $01. NOP goes in the same table with an empty mask, since it must change nothing.

The address-wrapping test ends with an increment through zero page,X, so I extend it with the two stores that index in an unusual way. STX uses Y and STY uses X, and mixing them up is easy. With X at $3C and Y at $80, STX $90,Y goes to $110, which wraps to $10. If the helper used X by mistake, it would write to $CC instead. STY $D5,X then gives $111, so it must write $80 at $11.

Nothing in the runtime has to change for this. As declared in the header, the helpers already behave as the new rows demand, so I expect the new checks to hold with the program as it stands. The additional charges are a few cycles per call, far below the 29780 cycles of a frame, so the new loops should not reach a vertical blank. The new value tests write only to work RAM and the registers, and probably depend on nothing beyond the fresh machine that the fixture provides.

Finally, the comment at the top of the file has to name the new topics, since it serves as the index of what is covered. The existing rows and expectations stay exactly as they are. The new cost rows sit between the flag instructions and the stack instructions, under a short comment that says why those forms are there. Anyone who later writes a new helper by hand can then see that it should get a cost row of its own.

@@ -1,6 +1,7 @@
 // Per-instruction helpers against an independent table of 6502 results:
-// base cycle costs, ADC/SBC carry and overflow, compares, BIT, shifts and
-// rotates through carry, stack and status byte, and address wrapping.
+// base cycle costs, ADC/SBC carry and overflow, logic, compares, BIT, shifts
+// and rotates through carry, increments and decrements, register transfers,
+// flag instructions, stack and status byte, and address wrapping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,6 +132,32 @@
         bit_zp(0x32);
         EXPECT_TRUE(flags_are(k.f)) << "bit " << std::hex << int(k.a) << " " << int(k.m);
         EXPECT_EQ(g_cpu.a, k.a);
+    }
+}
+
+// AND, ORA and EOR set N and Z from the result in A and keep V and C. Each row runs once with V
+// and C clear and once with both set, so a helper that writes either one shows up.
+TEST_F(Helpers, LogicKeepsOverflowAndCarry) {
+    enum Op { AND, ORA, EOR };
+    struct Case { Op op; uint8_t a, m, r; int n, z; };
+    const Case cases[] = {
+        {AND, 0xF0, 0x3C, 0x30, 0, 0}, {AND, 0xC3, 0x81, 0x81, 1, 0}, {AND, 0xAA, 0x55, 0x00, 0, 1},
+        {ORA, 0x0A, 0x50, 0x5A, 0, 0}, {ORA, 0x01, 0x80, 0x81, 1, 0}, {ORA, 0x00, 0x00, 0x00, 0, 1},
+        {EOR, 0xFF, 0x8F, 0x70, 0, 0}, {EOR, 0x3C, 0xC3, 0xFF, 1, 0}, {EOR, 0x5A, 0x5A, 0x00, 0, 1},
+    };
+    for (const Case& k : cases) {
+        for (int keep = 0; keep < 2; ++keep) {
+            // N and Z start as the opposite of what is expected.
+            set_flags({!k.n, keep, !k.z, keep});
+            g_cpu.a = k.a;
+            switch (k.op) {
+            case AND: and_imm(k.m); break;
+            case ORA: ora_imm(k.m); break;
+            case EOR: eor_imm(k.m); break;
+            }
+            EXPECT_EQ(g_cpu.a, k.r) << "op " << k.op << " " << std::hex << int(k.a) << " " << int(k.m);
+            EXPECT_TRUE(flags_are({k.n, keep, k.z, keep})) << "op " << k.op << " " << std::hex << int(k.a);
+        }
     }
 }
 
@@ -173,6 +200,33 @@
             }
             EXPECT_EQ(got, k.r) << "op " << k.op << " v " << std::hex << int(k.v) << " mem " << mem;
             EXPECT_TRUE(flags_are(k.f)) << "op " << k.op << " v " << std::hex << int(k.v);
+        }
+    }
+}
+
+// The steps by one wrap at the byte and set N and Z. Unlike ADC and SBC they keep V and C, even
+// from $FF to $00 and from $7F to $80.
+TEST_F(Helpers, IncrementsAndDecrements) {
+    struct Target { const char* name; uint8_t* cell; void (*up)(); void (*down)(); };
+    const Target targets[] = {
+        {"memory", &g_ram[0x34], [] { inc_zp(0x34); }, [] { dec_zp(0x34); }},
+        {"X", &g_cpu.x, [] { inx(); }, [] { dex(); }},
+        {"Y", &g_cpu.y, [] { iny(); }, [] { dey(); }},
+    };
+    struct Case { bool up; uint8_t v, r; int n, z; };
+    const Case cases[] = {
+        {true, 0x00, 0x01, 0, 0},  {true, 0x7F, 0x80, 1, 0},  {true, 0xFF, 0x00, 0, 1},
+        {false, 0x80, 0x7F, 0, 0}, {false, 0x00, 0xFF, 1, 0}, {false, 0x01, 0x00, 0, 1},
+    };
+    for (const Target& t : targets) {
+        for (const Case& k : cases) {
+            for (int keep = 0; keep < 2; ++keep) {
+                set_flags({!k.n, keep, !k.z, keep});
+                *t.cell = k.v;
+                (k.up ? t.up : t.down)();
+                EXPECT_EQ(*t.cell, k.r) << t.name << " from " << std::hex << int(k.v);
+                EXPECT_TRUE(flags_are({k.n, keep, k.z, keep})) << t.name << " from " << std::hex << int(k.v);
+            }
         }
     }
 }
@@ -221,6 +275,13 @@
     // $80 + $81 = $101, which wraps to $01. The INC turns the $5A stored above into $5B.
     inc_zpx(0x80);  // -> $01
     EXPECT_EQ(g_ram[0x0001], 0x5B);
+    // STX is indexed by Y and STY by X: $90 + $80 = $110 and $D5 + $3C = $111.
+    g_cpu.x = 0x3C;
+    g_cpu.y = 0x80;
+    stx_zpy(0x90);  // -> $10
+    EXPECT_EQ(g_ram[0x0010], 0x3C);
+    sty_zpx(0xD5);  // -> $11
+    EXPECT_EQ(g_ram[0x0011], 0x80);
 }
 
 TEST_F(Helpers, StackAndStatusByte) {
@@ -251,6 +312,47 @@
     EXPECT_EQ(g_cpu.s, 0x00);
     tsx();
     EXPECT_EQ(cpu_flag_z(), 1);
+}
+
+TEST_F(Helpers, RegisterTransfers) {
+    struct Case { const char* name; uint8_t* from; uint8_t* to; void (*run)(); };
+    const Case cases[] = {
+        {"TAX", &g_cpu.a, &g_cpu.x, [] { tax(); }}, {"TAY", &g_cpu.a, &g_cpu.y, [] { tay(); }},
+        {"TXA", &g_cpu.x, &g_cpu.a, [] { txa(); }}, {"TYA", &g_cpu.y, &g_cpu.a, [] { tya(); }},
+    };
+    for (const Case& k : cases) {
+        for (int v : {0x00, 0x7F, 0x80, 0xFF}) {
+            // Only the source holds v, so a copy from the wrong register shows up.
+            g_cpu.a = g_cpu.x = g_cpu.y = (uint8_t)(v ^ 0x55);
+            *k.from = (uint8_t)v;
+            set_flags({v < 0x80, 1, v != 0, 1});
+            k.run();
+            EXPECT_EQ(*k.to, v) << k.name;
+            EXPECT_EQ(*k.from, v) << k.name;
+            EXPECT_TRUE(flags_are({v >= 0x80, 1, v == 0, 1})) << k.name << " " << std::hex << v;
+        }
+    }
+}
+
+// Each instruction changes the flag in its mask and no other; NOP changes none.
+TEST_F(Helpers, FlagInstructionsChangeOneFlag) {
+    struct Case { const char* name; void (*run)(); int mask, on; };
+    const Case cases[] = {
+        {"CLC", [] { clc(); }, 0x01, 0}, {"SEC", [] { sec(); }, 0x01, 1}, {"CLI", [] { cli(); }, 0x04, 0},
+        {"SEI", [] { sei(); }, 0x04, 1}, {"CLD", [] { cld(); }, 0x08, 0}, {"SED", [] { sed(); }, 0x08, 1},
+        {"CLV", [] { clv(); }, 0x40, 0}, {"NOP", [] { nop(); }, 0x00, 0},
+    };
+    for (const Case& k : cases) {
+        // $CF is all six flags set, without bits 4 and 5.
+        for (int before : {0x00, 0xCF}) {
+            g_cpu.s = 0xF0;
+            g_ram[0x1F1] = (uint8_t)before;
+            plp();
+            k.run();
+            const int expected = k.on ? before | k.mask : before & ~k.mask;
+            EXPECT_EQ(cpu_status_byte(0), expected) << k.name << " from " << std::hex << before;
+        }
+    }
 }
 
 // N and Z are held as result bytes: every way of setting them (a load, BIT,
@@ -361,6 +463,15 @@
         {"TSX", 2, [] { tsx(); }}, {"TXS", 2, [] { g_cpu.x = 0xFD; txs(); }},
         {"CLC", 2, [] { clc(); }}, {"SEI", 2, [] { sei(); }}, {"CLV", 2, [] { clv(); }}, {"NOP", 2, [] { nop(); }},
         {"SED", 2, [] { sed(); }}, {"CLD", 2, [] { cld(); }},
+        // These helpers are written out one by one, each with a charge of its own.
+        {"INY", 2, [] { iny(); }}, {"DEX", 2, [] { dex(); }}, {"TAY", 2, [] { tay(); }}, {"TXA", 2, [] { txa(); }},
+        {"SEC", 2, [] { sec(); }}, {"CLI", 2, [] { cli(); }},
+        {"LSR A", 2, [] { lsr_acc(); }}, {"ROL A", 2, [] { rol_acc(); }}, {"ROR A", 2, [] { ror_acc(); }},
+        {"LDX #", 2, [] { ldx_imm(1); }}, {"LDX zp", 3, [] { ldx_zp(0x10); }}, {"LDX abs", 4, [] { ldx_abs(0x300); }},
+        {"LDY #", 2, [] { ldy_imm(1); }}, {"LDY zp", 3, [] { ldy_zp(0x10); }}, {"LDY abs", 4, [] { ldy_abs(0x300); }},
+        {"CPX #", 2, [] { cpx_imm(1); }}, {"CPX zp", 3, [] { cpx_zp(0x10); }},
+        {"CPY #", 2, [] { cpy_imm(1); }}, {"CPY abs", 4, [] { cpy_abs(0x300); }},
+        {"STX zp", 3, [] { stx_zp(0x10); }}, {"STY zp", 3, [] { sty_zp(0x10); }},
         {"PHA", 3, [] { pha(); }}, {"PHP", 3, [] { php(); }}, {"PLA", 4, [] { pla(); }}, {"PLP", 4, [] { plp(); }},
     };
     for (const Case& k : cases) {
